The damaged-rows test only ever opens an experiment in which one owner's data is damaged: a track, a channel, the platform or a plan. It does not show that two damaged tracks, two damaged plans or two damaged channels are each told once in the same opening, or that one message does not hide another. It also never opens the experiment undamaged, so nothing shows directly that a sound one opens silently. Please cover these openings, with the expected state of every stored track. The existing cases must keep all their checks.

The comment at the top of the test promises that each damaged row is told once and that everything else opens. The present `Open` can only examine that promise for one owner at a time. It ends by comparing `db_.sink.texts` with a vector built from the single `c.text`, so a case has no way to expect two messages, and none to expect silence.

The expected state of the tracks is just as narrow. `Open` calls `ExpectAnalysed` for `kWitness` unconditionally, and `kSamePlan` can only switch between analysed and unanalysed through `c.plan_refused`. Only the victim runs through the full `switch` over `Victim`. A second track with an unreadable row therefore cannot be described.

The same is true of the channels. The block headed "The other channel is whole" demands the stored contour, ruler and picture of 通道2 in every case. Damage to both channels would fail there, even if the program did exactly what it should.

Openings with several damaged rows matter because the mistakes they reveal do not show in single cases. A loader that stops reporting after its first damaged row, or that overwrites one message with the next, passes a table in which there is only ever one message. An opening with no damage matters for the opposite reason: it is the direct evidence that the messages come from the damage and not from opening as such.

I could add more fields to `Case`, but its entries are filled in by position, and most of them need only one text and the victim's state. A list of tracks in every entry would bury what each case is about. I prefer a separate `Expected` that holds the texts, the state of each track and an optional check. The general `Open` takes the damage and an `Expected`, while the overload for `Case` translates the short form into it. The long table then stays as it is, and both forms run through the same comparison.

The translation has to keep what the short form checks today. It lists `kWitness` as analysed, `kSamePlan` as unanalysed or analysed according to `plan_refused`, and `kVictim` with `c.victim`, in the order used now. The order is worth keeping because the tracks of one channel share its buffers, and `ExpectAnalysed` and `ExpectUnanalysed` clear the point set after loading it. Its check first examines 通道2 and then calls `c.check` if there is one.

The `switch` moves into `ExpectTrack`, which serves any track. Its `kNoData` branch still demands that all three loads refuse and that the point set is empty. The fixed count of 2 in the `kGone` branch cannot move along, because it assumes that exactly one track is missing. Instead I count the expected tracks that are not `kGone` and compare that with `GetTrackCount()`. A single unreadable row still gives 2, and the other cases now have their count checked as well, at 3.

Take as an example `TrackDuration` stored as text in all three track rows. Under the present lines this cannot pass: `ExpectAnalysed` stops at its null check for `kWitness`, the `kGone` branch wants a count of 2, and the sink is compared with one text. Under the new lines the expected count is 0, three texts are expected, one per track name, and `CopyTrackIds()` must still equal `ids_`. That last check matters most here, since saving such an experiment must not drop its tracks.

A second example sets `PeriodTime` to -10 for every plan. The present lines expect `kWitness` to be analysed whatever `plan_refused` says, so they fail on a correct result. The new case expects the damaged-plan texts of 方案1 and 方案2 and all three tracks unanalysed. 方案1 serves two tracks, so a message told once per track would give three texts instead of two and fail the comparison.

With several messages the order becomes a question. The program promises that each is told once, but I know of no promise about which comes first, so I sort copies of both lists before comparing them. Sorting keeps duplicates, so a message told twice still fails, and so does a missing or additional one. With a single text the comparison is as strict as it is now.

The other combinations are chosen so that the damage has different owners. One pairs a cut point set of the victim with an unreadable row of `kWitness`. One damages the grey threshold of 通道1 and the ruler of 通道2. One damages the platform row, a ruler, the victim's state set and 方案1 in a single opening and expects four texts. I leave out two kinds of damage to the same channel, because the way their reasons would be joined into one message is not something I can derive here.

The statements that cause damage need small extensions. `SetVictim` and `SetRuler1` are tied to one track and one channel, so I add `SetTrack` and `SetRuler` with a name and let the old helpers call them. The beginnings of the track and channel messages also move into functions, because the new cases need them for other names, and a second spelling of the same words could drift from the first.

The check of an undamaged channel becomes `ExpectStoredChannel`, which takes the left edge, since that differs between the channels. It also compares the two grey thresholds with 200 and 60, which the present block does not do for 通道2. Both channels are probably set up with the same values by the fixture. Setting up a contour with a width of 280 and a height of 440 is likewise common to both.

The savepoint handling stays in the general `Open`, so each combined case is undone before the next one, just as in the existing table. The new loop stops on a fatal failure for the same reason as the old one: an assertion that leaves `Open` early skips the rollback. The test should pin down three things for each combination: the exact set of messages, the state of every stored track, and the values that a damaged channel or platform falls back to while its neighbours keep theirs.

@@ -1,9 +1,11 @@
 // Opening an experiment whose stored rows hold what the program never
 // writes: each damaged row is told once, naming the track, platform or plan
-// it belongs to; what is damaged is not used; everything else opens.
+// it belongs to; what is damaged is not used; everything else opens. The
+// same holds when the rows of several owners are damaged at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -41,7 +43,7 @@
 // of the platform's frame to be accepted.
 constexpr int kFrameBytes = 640 * 480 * 3;
 
-// What the victim track looks like after opening.
+// What a track looks like after opening. Named for the victim, the track that most cases damage.
 enum class Victim {
   kAnalysed,    // has data, its stored indexes read into its plan's segments
   kNoData,      // listed, but without data: nothing will try to load its sets
@@ -76,6 +78,26 @@
   std::function<void(const Opened&)> check = nullptr;
 };
 
+struct ExpectedTrack {
+  const char* name;
+  Victim state;
+};
+
+// What one opening must give, however many rows were damaged before it.
+struct Expected {
+  std::vector<std::string> texts;     // each told once, in any order
+  std::vector<ExpectedTrack> tracks;  // every stored track, compared in this order
+  // Runs after the common checks, as in Case.
+  std::function<void(const Opened&)> check = nullptr;
+};
+
+// Damage to the rows of several owners in one stored experiment.
+struct CombinedCase {
+  const char* name;
+  std::vector<std::string> damage;  // SQL run on the stored experiment
+  Expected expected;
+};
+
 // Begins with a space, so that it can be appended straight to a statement.
 std::string WhereTrack(const char* name) {
   return std::string(R"( WHERE "TrackName" = ')") + name + "'";
@@ -85,8 +107,9 @@
 std::string VictimId() {
   return std::string(R"((SELECT "TrackRecordID" FROM "TrackRecord")") + WhereTrack(kVictim) + ")";
 }
-std::string Channel1Id() {
-  return R"((SELECT "ChannelID" FROM "PlatformChannel" WHERE "ChannelName" = '通道1'))";
+std::string ChannelId(const char* name) {
+  return std::string(R"((SELECT "ChannelID" FROM "PlatformChannel" WHERE "ChannelName" = ')") +
+         name + "')";
 }
 // Replaces `size` bytes at `offset` of a blob column of the victim's row.
 std::string Patch(const char* column, int offset, const char* hex_bytes, int size) {
@@ -98,16 +121,18 @@
          ") || x'" + hex_bytes + "' || substr(" + c + ", " + std::to_string(offset + size + 1) +
          ")" + WhereTrack(kVictim);
 }
-std::string SetVictim(const std::string& assignment) {
-  return R"(UPDATE "TrackRecord" SET )" + assignment + WhereTrack(kVictim);
-}
+std::string SetTrack(const char* name, const std::string& assignment) {
+  return R"(UPDATE "TrackRecord" SET )" + assignment + WhereTrack(name);
+}
+std::string SetVictim(const std::string& assignment) { return SetTrack(kVictim, assignment); }
 std::string SetChannel1(const std::string& assignment) {
   return R"(UPDATE "PlatformChannel" SET )" + assignment + R"( WHERE "ChannelName" = '通道1')";
 }
 // Ruler rows are found by channel id and not by name, so the id is looked up first.
-std::string SetRuler1(const std::string& assignment) {
-  return R"(UPDATE "Ruler" SET )" + assignment + R"( WHERE "ChannelID" = )" + Channel1Id();
-}
+std::string SetRuler(const char* channel, const std::string& assignment) {
+  return R"(UPDATE "Ruler" SET )" + assignment + R"( WHERE "ChannelID" = )" + ChannelId(channel);
+}
+std::string SetRuler1(const std::string& assignment) { return SetRuler("通道1", assignment); }
 // Limits the damage to a single index row, the one with the lowest id, so the track's other rows
 // remain usable and the check can see that they are still read.
 std::string FirstIndexRowOfVictim() {
@@ -140,6 +165,26 @@
   const std::uint8_t* bytes = nullptr;
   int size = 0;
   return channel.GetBackgroundPicture(bytes, size) ? size : 0;
+}
+
+// How the message about a damaged track or channel begins: whose data it is.
+std::string TrackText(const char* name) {
+  return std::string("轨迹") + name + "的数据已损坏: ";
+}
+std::string ChannelText(const char* name) {
+  return std::string("平台") + kPlatform + "的通道" + name + "的数据已损坏: ";
+}
+
+// A channel that opened exactly as stored. The two channels differ only in their left edge; both
+// contours are 280 wide and 440 high.
+void ExpectStoredChannel(const CPlatform& platform, const char* name, int left) {
+  SCOPED_TRACE(name);
+  const CCountedPtr<CChannel> channel = ChannelOf(platform, name);
+  EXPECT_EQ(Contour(*channel), (std::vector<int>{left, 20, 280, 440}));
+  EXPECT_EQ(Ruler(*channel), (std::vector<int>{30, 230, 15}));
+  EXPECT_EQ(channel->HighThreshold, 200);
+  EXPECT_EQ(channel->LowThreshold, 60);
+  EXPECT_EQ(PictureBytes(*channel), kFrameBytes);
 }
 
 // The stored experiment: a platform of two channels on a sampled background,
@@ -263,12 +308,39 @@
     track->ClearTrackSet();
   }
 
+  void ExpectTrack(CTrackManager& tracks, const ExpectedTrack& expected) {
+    switch (expected.state) {
+      case Victim::kAnalysed:
+        ExpectAnalysed(tracks, expected.name);
+        break;
+      case Victim::kUnanalysed:
+        ExpectUnanalysed(tracks, expected.name);
+        break;
+      case Victim::kGone:
+        EXPECT_EQ(tracks.FindTrack(expected.name), nullptr) << expected.name;
+        break;
+      case Victim::kNoData: {
+        SCOPED_TRACE(expected.name);
+        CTrackRecord* track = tracks.FindTrack(expected.name);
+        ASSERT_NE(track, nullptr);
+        EXPECT_FALSE(track->HasData);
+        // Each load must refuse and also stay silent, which the comparison of texts in Open
+        // confirms.
+        EXPECT_FALSE(tracks.LoadTrackSet(*track));
+        EXPECT_FALSE(tracks.LoadMouseStateSet(*track));
+        EXPECT_FALSE(tracks.LoadSpeedSet(*track));
+        EXPECT_TRUE(track->IsTrackSetEmpty());
+        break;
+      }
+    }
+  }
+
   // Damages the experiment inside a savepoint, opens it as a new run would, compares the result
   // with what SetUp stored and then undoes the damage. One costly SetUp therefore serves the whole
   // table of cases.
-  void Open(const Case& c) {
+  void Open(const std::vector<std::string>& damage, const Expected& expected) {
     db_.Exec("SAVEPOINT damage");
-    for (const std::string& sql : c.damage) db_.Exec(sql);
+    for (const std::string& sql : damage) db_.Exec(sql);
     // A new run of the program opens the experiment.
     CPlatformManager platforms(db_.connection());
     // New objects instead of the fixture's, so that nothing kept in memory since SetUp can hide
@@ -288,60 +360,44 @@
     EXPECT_EQ(opened.groups->GetAnimalCount("A"), 3);
     ASSERT_NE(opened.platform, nullptr);
     ASSERT_EQ(opened.platform->GetChannelCount(), 2);
-    // The other channel is whole.
-    const CCountedPtr<CChannel> other = ChannelOf(*opened.platform, "通道2");
-    // The contour was stored by its corners 340, 20 and 620, 460, so the width is 280 and the
-    // height 440.
-    EXPECT_EQ(Contour(*other), (std::vector<int>{340, 20, 280, 440}));
-    EXPECT_EQ(Ruler(*other), (std::vector<int>{30, 230, 15}));
-    EXPECT_EQ(PictureBytes(*other), kFrameBytes);
     // Every stored track stays listed, damaged or not, so that saving the
     // experiment never drops one.
     EXPECT_EQ(tracks.CopyTrackIds(), ids_);
-    ExpectAnalysed(tracks, kWitness);
-    // Damage to the plan also takes the segments of the second track that uses it; otherwise that
-    // track must open whole.
-    if (c.plan_refused) {
-      ExpectUnanalysed(tracks, kSamePlan);
-    } else {
-      ExpectAnalysed(tracks, kSamePlan);
+    int open_tracks = 0;
+    for (const ExpectedTrack& track : expected.tracks) {
+      ExpectTrack(tracks, track);
+      if (track.state != Victim::kGone) ++open_tracks;
     }
-
-    // May be null, which is what kGone expects, so the other cases check it before use.
-    CTrackRecord* victim = tracks.FindTrack(kVictim);
-    switch (c.victim) {
-      case Victim::kAnalysed:
-        ExpectAnalysed(tracks, kVictim);
-        break;
-      case Victim::kUnanalysed:
-        ExpectUnanalysed(tracks, kVictim);
-        break;
-      case Victim::kGone:
-        EXPECT_EQ(victim, nullptr);
-        // Two tracks are open although three ids are listed; the unread row is kept in the list
-        // only.
-        EXPECT_EQ(tracks.GetTrackCount(), 2);
-        break;
-      case Victim::kNoData:
-        ASSERT_NE(victim, nullptr);
-        EXPECT_FALSE(victim->HasData);
-        // Each load must refuse and also stay silent, which the comparison of texts below
-        // confirms.
-        EXPECT_FALSE(tracks.LoadTrackSet(*victim));
-        EXPECT_FALSE(tracks.LoadMouseStateSet(*victim));
-        EXPECT_FALSE(tracks.LoadSpeedSet(*victim));
-        EXPECT_TRUE(victim->IsTrackSetEmpty());
-        break;
-    }
-    if (c.check) c.check(Opened{*opened.platform, tracks, stored_});
-    // Told once, and nothing else: loading the sets above told nothing more.
-    EXPECT_EQ(db_.sink.texts, std::vector<std::string>{c.text});
-    // The sink belongs to the fixture and would otherwise carry this text into the next case.
+    // An unread row is kept in the list of ids only.
+    EXPECT_EQ(tracks.GetTrackCount(), open_tracks);
+    if (expected.check) expected.check(Opened{*opened.platform, tracks, stored_});
+    // Each told once, and nothing else: loading the sets above told nothing more. The order of the
+    // messages is not promised, so both sides are sorted, which keeps any duplicate.
+    std::vector<std::string> told = db_.sink.texts;
+    std::vector<std::string> texts = expected.texts;
+    std::sort(told.begin(), told.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(told, texts);
+    // The sink belongs to the fixture and would otherwise carry these texts into the next case.
     db_.sink.texts.clear();
     // Rolling back to a savepoint undoes the changes but leaves the savepoint open, so it must be
     // released as well before the next case sets its own.
     db_.Exec("ROLLBACK TO damage");
     db_.Exec("RELEASE damage");
+  }
+
+  // Damage to one owner: the other channel and the witness are whole, and the second track of the
+  // victim's plan loses its segments only together with that plan.
+  void Open(const Case& c) {
+    Open(c.damage,
+         {{c.text},
+          {{kWitness, Victim::kAnalysed},
+           {kSamePlan, c.plan_refused ? Victim::kUnanalysed : Victim::kAnalysed},
+           {kVictim, c.victim}},
+          [&c](const Opened& o) {
+            ExpectStoredChannel(o.platform, "通道2", 340);
+            if (c.check) c.check(o);
+          }});
   }
 
   // Declared first because the members below use its connection. The library must likewise precede
@@ -362,13 +418,13 @@
 TEST_F(DamagedRowsTest, EachIsToldOnceAndTheRestOpens) {
   // Each message starts with whose data is damaged and ends with what could not be read, so the
   // cases only combine a prefix with a reason.
-  const std::string track = std::string("轨迹") + kVictim + "的数据已损坏: ";
+  const std::string track = TrackText(kVictim);
   const std::string points = track + "读取轨迹坐标异常";
   const std::string states = track + "读取实时状态数据异常";
   const std::string speeds = track + "读取实时速度数据异常";
   const std::string row = track + "读取轨迹数据异常";
   const std::string indexes = track + "读取指标异常";
-  const std::string channel = std::string("平台") + kPlatform + "的通道通道1的数据已损坏: ";
+  const std::string channel = ChannelText("通道1");
   const std::string plan = CPlanCollection::DamagedPlanText("方案1");
   // The contour and ruler of a newly made channel: corners 100, 100 and 200, 200 give a width and
   // height of 100.
@@ -523,4 +579,72 @@
   }
 }
 
+TEST_F(DamagedRowsTest, SeveralInOneOpeningAreEachToldOnce) {
+  const std::string row = "读取轨迹数据异常";
+  const std::string negative_period = R"(UPDATE "IOPlan" SET "PeriodTime" = -10)";
+  const std::string zero_length = R"("sx" = 40, "ex" = 40)";
+  const std::vector<int> new_ruler{100, 150, 80};
+
+  const CombinedCase cases[] = {
+      // Shows that the messages of all other cases come from their damage.
+      {"nothing damaged",
+       {},
+       {{},
+        {{kWitness, Victim::kAnalysed}, {kSamePlan, Victim::kAnalysed}, {kVictim, Victim::kAnalysed}},
+        [](const Opened& o) {
+          ExpectStoredChannel(o.platform, "通道1", 20);
+          ExpectStoredChannel(o.platform, "通道2", 340);
+        }}},
+      {"points of one track and row of another",
+       {SetVictim(R"("TrackSet" = substr("TrackSet", 1, length("TrackSet") - 5))"),
+        SetTrack(kWitness, R"("TrackDuration" = 'long')")},
+       {{TrackText(kVictim) + "读取轨迹坐标异常", TrackText(kWitness) + row},
+        {{kWitness, Victim::kGone}, {kSamePlan, Victim::kAnalysed}, {kVictim, Victim::kNoData}}}},
+      // No track opens at all, yet the ids of all three stay listed.
+      {"row of every track",
+       {R"(UPDATE "TrackRecord" SET "TrackDuration" = 'long')"},
+       {{TrackText(kVictim) + row, TrackText(kSamePlan) + row, TrackText(kWitness) + row},
+        {{kWitness, Victim::kGone}, {kSamePlan, Victim::kGone}, {kVictim, Victim::kGone}}}},
+      // Three tracks but two plans, so two messages.
+      {"both plans",
+       {negative_period},
+       {{CPlanCollection::DamagedPlanText("方案1"), CPlanCollection::DamagedPlanText("方案2")},
+        {{kWitness, Victim::kUnanalysed},
+         {kSamePlan, Victim::kUnanalysed},
+         {kVictim, Victim::kUnanalysed}}}},
+      {"both channels",
+       {SetChannel1(R"("HighThreshold" = 999)"), SetRuler("通道2", zero_length)},
+       {{ChannelText("通道1") + "读取通道信息异常", ChannelText("通道2") + "读取比例尺参数异常"},
+        {{kWitness, Victim::kAnalysed}, {kSamePlan, Victim::kAnalysed}, {kVictim, Victim::kAnalysed}},
+        [new_ruler](const Opened& o) {
+          // Each channel falls back only in its own damaged part.
+          const auto first = ChannelOf(o.platform, "通道1");
+          EXPECT_EQ(first->HighThreshold, CChannel::kDefaultHighThreshold);
+          EXPECT_EQ(Ruler(*first), (std::vector<int>{30, 230, 15}));
+          const auto second = ChannelOf(o.platform, "通道2");
+          EXPECT_EQ(second->HighThreshold, 200);
+          EXPECT_EQ(Ruler(*second), new_ruler);
+        }}},
+      {"platform, channel, track and plan",
+       {R"(UPDATE "PlatformSetting" SET "VideoHeight" = 100000)", SetRuler1(zero_length),
+        SetVictim(R"("MouseStateSet" = "MouseStateSet" || x'00')"),
+        negative_period + R"( WHERE "IOPlanName" = '方案1')"},
+       {{std::string("平台") + kPlatform + "的数据已损坏: 读取平台信息异常",
+         ChannelText("通道1") + "读取比例尺参数异常", TrackText(kVictim) + "读取实时状态数据异常",
+         CPlanCollection::DamagedPlanText("方案1")},
+        {{kWitness, Victim::kAnalysed}, {kSamePlan, Victim::kUnanalysed}, {kVictim, Victim::kNoData}},
+        [new_ruler](const Opened& o) {
+          EXPECT_EQ(o.platform.VideoHeight, 480);
+          EXPECT_EQ(Ruler(*ChannelOf(o.platform, "通道1")), new_ruler);
+          ExpectStoredChannel(o.platform, "通道2", 340);
+        }}},
+  };
+  for (const CombinedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.damage, c.expected);
+    // As above: the damage may not have been undone.
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
